The player craft's models and voice sets are hard to change safely. Bare face tags, chunk numbers and the flying craft's colour are repeated wherever they are needed, the flying set mixes two models and an animation in one function, and the choice of writer for a section is a run of separate conditions followed by a chain of calls. Please restructure this so that the craft's box models read as descriptions, shared numbers have one home, and it is plain which sections this file writes itself. GEOMETRY.ZTB must come out byte for byte as it does today.

The craft's sets are correct today, but they are written as sequences of builder calls full of numbers that have to agree with each other. In `craft_flying_set` the body gets the tags 100, 100, 199, 100, 198, 100, and `craft_tracked_set` spells out the same six numbers again. The ribbon's triangles use the bare 100 a third time. Someone who changes the body tag in one of these places gets a file that still builds, with models that no longer agree about what a body polygon is.

The colour has the same problem. The flying model and the transforming model both begin with 0.7, 0.7, 0.75, presumably because the game swaps one for the other and they should look like one craft. Nothing in the code ties the two calls together. The chunk numbers are similar: 300 is added to a sound id in `geometry_voice_set` and twice more for the waterfall and thunder samples, while 32 and 33 stand bare where a section and the transform animation are opened.

The ribbon also hides a dependency. `ribbon_position` divides by 5.0f, which is only right because `kTransformFrames` is 6. The expression `kTransformVertices / 2` appears in the position formula and again as the loop bound for the triangles, and it really means the number of vertex pairs along x. I make the column count, 67, the primary constant and derive the 134 vertices from it, and I divide by `kTransformFrames - 1`.

In `geometry_section_payload`, six independent `if` statements cover the sections written in this file, and then a chain of `||` asks seven group writers. The group writers follow a clear convention: write the section and answer true, or answer false. This file's own sets do not follow it, so the two halves look different although they do the same job. Even after a craft section has been written, the group writers are still asked about it.

For the box models I use a small description: two opposite corners and a set of six face tags per box. `append_box_model` begins the model in a colour, calls `geometry_box` for each description in order and ends the model. The face order stays the documented +x, -x, +y, -y, +z, -z, and the tag sets for the body, the fins and the dark parts each exist once. I considered just naming the numbers and keeping the calls as they are, but each model would still have to pair its begin and end by hand, and the shape would still be buried between array declarations.

The ribbon does not fit that description, because it is not made of boxes. I leave it as explicit vertex and triangle calls in a function of its own, and only take its colour and tag from the shared constants. Stretching the description to cover arbitrary meshes would cost more code than this one ribbon justifies. The animation also gets its own function, so `craft_flying_set` becomes three calls in the order in which the chunks must appear: flying model, transforming model, animation.

For the sections I put the six that this file writes into `kOwnSections`, each with the function that writes it. `own_section` looks a section up there and answers by the same convention as the group writers, so it can stand first in one list, `kSectionWriters`, and the payload function simply walks that list until a writer answers true. The three voice sets need their sound ids, so their entries are captureless lambdas that call `geometry_voice_set`, which keeps the ids beside the section numbers. A `switch` would also work, but it would leave this file's sections outside the convention.

One order of events does change: once `own_section` has written a section, the group writers are no longer asked about it. That should not alter any bytes, because the header declares that each group writer writes only the sections it owns and answers false otherwise. If one of them also wrote a craft section, the present code would put two payloads into one section, and that would already be a defect. The group writers themselves keep their present order, and a section that no writer owns still gets an empty payload.

Take the section `kGeometrySectionCraftVoices + 1` as an example. Under the present lines the fifth condition matches, `geometry_voice_set` runs with 127 and 128, and then the seven group writers are asked in vain. Under the new lines the fifth entry of `kOwnSections` matches, the same call runs with the same ids, and the walk stops. In both cases the samples go into chunks 427 and 428 inside each of the five language containers, because 300 plus the id is still the number passed to `sample_chunk`.

The ribbon can be checked by hand too. For vertex 0 in frame 5 the column is 0, so `t` is 0 / 66 * 2 - 1 = -1, and the height is 0.04 + 0.02 * 1 * 5 / 5 = 0.06. The new divisors are 67 - 1 = 66 and 6 - 1 = 5, the same values, and the operations run in the same order, so the rounding should not move either. The difference would only show if the frame count changed. With 8 frames, the present formula would lift the tips to 0.068 in frame 7, while the new one reaches 0.06 in the last frame. The sideways spread still grows by 0.035 per frame, and I leave that alone because it is a step and not a fraction of the animation.

Byte identity is the main constraint, since the result is a stored file that the game reads. Vertex numbers depend on the order in which boxes are added, so the descriptions must keep the present sequence: body, fins, canopy for the flying model, and body, left track, right track for the tracked one. The corners also have to go to `geometry_box` with the low corner first, because swapping them would reverse the faces. I copy the coordinates unchanged and only regroup them into corner triples.

The public functions keep their signatures, so callers are unaffected. The level data writer still passes `kDataGeometrySections` to `geometry_model_file_bytes`, and the group writers in the other files go on calling `geometry_begin_model`, `geometry_box` and `geometry_end_model` directly. Everything new lives in the file's anonymous namespace, so no header has to change. The chunk constants are `uint32_t`, like the language number that `geometry_voice_set` already adds to `kZtChunkGameBase`, so `begin` still receives a tag word.

The waterfall and thunder samples remain a special case after `kGeometrySectionFactoryShip`. They are deliberately not a section, as the comment there explains, so moving them into the section table would be wrong: it would wrap them in a section chunk and shift the loaders' walk through the file. They only switch to `append_sound`, the same helper that the voice sets now use.

The most valuable test is a comparison of the whole 58-section output before and after, byte for byte. Beyond that, it is worth pinning down that the flying section holds two clumps followed by the animation chunk with counts 6 and 134, that the body tags agree between the flying and the tracked model, and that each voice section contains exactly its own sample chunks per language. The existing fixture that builds the 58-section file already runs all of these writers, so it should catch a section that goes missing from the table if it loads the craft's sets, which still has to be checked.

@@ -119,16 +119,58 @@
 
 constexpr int32_t kCollectableModels = 29;
 constexpr int32_t kTransformFrames = 6;
-constexpr int32_t kTransformVertices = 134;
+// The ribbon has a pair of vertices per column.
+constexpr int32_t kTransformColumns = 67;
+constexpr int32_t kTransformVertices = 2 * kTransformColumns;
+
+// Game chunks of the file, counted from kZtChunkGameBase: a section, the
+// transform animation, and the sample of sound id 0 (id n is n further on).
+constexpr uint32_t kFileSectionChunk = 32;
+constexpr uint32_t kFileTransformChunk = 33;
+constexpr uint32_t kFileSampleChunk = 300;
+
+// One box of a model: two opposite corners and a tag per face (+x, -x, +y,
+// -y, +z, -z).
+struct GeometryFaceTags {
+  int32_t face[6];
+};
+struct GeometryBoxPart {
+  float lo[3], hi[3];
+  GeometryFaceTags tags;
+};
+
+// The craft's polygon tags: the body with its team panels (199 on top, 198
+// in front), the groups' fins, and the dark parts (canopy and tracks).
+constexpr int32_t kCraftTagBody = 100;
+constexpr GeometryFaceTags kCraftBodyTags = {
+    {kCraftTagBody, kCraftTagBody, 199, kCraftTagBody, 198, kCraftTagBody}};
+constexpr GeometryFaceTags kCraftFinTags = {{200, 200, 300, 300, 400, 400}};
+constexpr GeometryFaceTags kCraftDarkTags = {{700, 700, 700, 700, 700, 700}};
+// The flying and the transforming model share their colour.
+constexpr float kCraftFlyingColor[3] = {0.7f, 0.7f, 0.75f};
+constexpr float kCraftTrackedColor[3] = {0.6f, 0.6f, 0.65f};
+
+// Appends the sample of a sound id as the chunk of its id.
+void append_sound(ChunkWriter& w, int32_t id) {
+  sample_chunk(w, kFileSampleChunk + static_cast<uint32_t>(id), sound_data_sample(id));
+}
+
+// Appends one model made of the boxes, in order, all in one colour.
+void append_box_model(ChunkWriter& w, const float color[3], std::initializer_list<GeometryBoxPart> boxes) {
+  geometry_begin_model(color[0], color[1], color[2]);
+  for (const GeometryBoxPart& b : boxes)
+    geometry_box(b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2], b.tags.face);
+  geometry_end_model(w);
+}
 
 // The ribbon of the transforming model: vertex pairs along x; frame k of
-// the animation lifts and spreads the wing tips (k = 5 fully unfolded).
+// the animation lifts and spreads the wing tips (the last fully unfolded).
 void ribbon_position(int32_t i, int32_t k, float out[3]) {
   int32_t column = i / 2;
-  float t = static_cast<float>(column) / (kTransformVertices / 2 - 1) * 2.0f - 1.0f;  // -1..1
+  float t = static_cast<float>(column) / (kTransformColumns - 1) * 2.0f - 1.0f;  // -1..1
   float spread = 0.05f + 0.035f * static_cast<float>(k);
   out[0] = t * spread;
-  out[1] = 0.04f + 0.02f * std::fabs(t) * static_cast<float>(k) / 5.0f;
+  out[1] = 0.04f + 0.02f * std::fabs(t) * static_cast<float>(k) / (kTransformFrames - 1);
   out[2] = (i & 1 ? 0.1f : -0.1f) * (1.0f - 0.3f * std::fabs(t));
 }
 
@@ -147,32 +189,33 @@
   }
 }
 
-void craft_flying_set(ChunkWriter& w) {
-  // The flying model: body (tag 100), team panels (199, 198), the groups'
-  // fins (200, 300, 400) and a dark canopy (700).
-  geometry_begin_model(0.7f, 0.7f, 0.75f);
-  const int32_t body[6] = {100, 100, 199, 100, 198, 100};
-  geometry_box(-0.06f, 0.02f, -0.1f, 0.06f, 0.07f, 0.1f, body);
-  const int32_t fins[6] = {200, 200, 300, 300, 400, 400};
-  geometry_box(-0.085f, 0.04f, -0.05f, 0.085f, 0.05f, 0.02f, fins);
-  const int32_t canopy[6] = {700, 700, 700, 700, 700, 700};
-  geometry_box(-0.02f, 0.07f, 0.0f, 0.02f, 0.09f, 0.06f, canopy);
-  geometry_end_model(w);
-  // The transforming model: a ribbon of 134 vertices in frame 0.
-  geometry_begin_model(0.7f, 0.7f, 0.75f);
+// The flying model: the body, the groups' fins and the canopy.
+void craft_flying_model(ChunkWriter& w) {
+  append_box_model(w, kCraftFlyingColor,
+                   {{{-0.06f, 0.02f, -0.1f}, {0.06f, 0.07f, 0.1f}, kCraftBodyTags},
+                    {{-0.085f, 0.04f, -0.05f}, {0.085f, 0.05f, 0.02f}, kCraftFinTags},
+                    {{-0.02f, 0.07f, 0.0f}, {0.02f, 0.09f, 0.06f}, kCraftDarkTags}});
+}
+
+// The transforming model: the ribbon in frame 0.
+void craft_transforming_model(ChunkWriter& w) {
+  geometry_begin_model(kCraftFlyingColor[0], kCraftFlyingColor[1], kCraftFlyingColor[2]);
   for (int32_t i = 0; i < kTransformVertices; ++i) {
     float p[3];
     ribbon_position(i, 0, p);
     ZtBuildVertex(p[0], p[1], p[2]);
   }
-  for (int32_t c = 0; c + 1 < kTransformVertices / 2; ++c) {
+  for (int32_t c = 0; c + 1 < kTransformColumns; ++c) {
     int32_t a = 2 * c + 1;
-    ZtBuildTriangleExt(a, a + 1, a + 3, 100);
-    ZtBuildTriangleExt(a, a + 3, a + 2, 100);
+    ZtBuildTriangleExt(a, a + 1, a + 3, kCraftTagBody);
+    ZtBuildTriangleExt(a, a + 3, a + 2, kCraftTagBody);
   }
   geometry_end_model(w);
-  // The animation: frames x vertices of three reals.
-  size_t mark = w.begin(kZtChunkGameBase + 33);
+}
+
+// The transform animation: frames x vertices of three reals.
+void craft_transform_animation(ChunkWriter& w) {
+  size_t mark = w.begin(kZtChunkGameBase + kFileTransformChunk);
   w.u32(kTransformFrames).u32(kTransformVertices);
   for (int32_t k = 0; k < kTransformFrames; ++k)
     for (int32_t i = 0; i < kTransformVertices; ++i) {
@@ -183,22 +226,58 @@
   w.end(mark);
 }
 
+void craft_flying_set(ChunkWriter& w) {
+  craft_flying_model(w);
+  craft_transforming_model(w);
+  craft_transform_animation(w);
+}
+
+// The tracked model: the body between its two tracks.
 void craft_tracked_set(ChunkWriter& w) {
-  geometry_begin_model(0.6f, 0.6f, 0.65f);
-  const int32_t body[6] = {100, 100, 199, 100, 198, 100};
-  geometry_box(-0.06f, 0.03f, -0.1f, 0.06f, 0.08f, 0.1f, body);
-  const int32_t tracks[6] = {700, 700, 700, 700, 700, 700};
-  geometry_box(-0.085f, 0.0f, -0.11f, -0.06f, 0.04f, 0.11f, tracks);
-  geometry_box(0.06f, 0.0f, -0.11f, 0.085f, 0.04f, 0.11f, tracks);
-  geometry_end_model(w);
-}
+  append_box_model(w, kCraftTrackedColor,
+                   {{{-0.06f, 0.03f, -0.1f}, {0.06f, 0.08f, 0.1f}, kCraftBodyTags},
+                    {{-0.085f, 0.0f, -0.11f}, {-0.06f, 0.04f, 0.11f}, kCraftDarkTags},
+                    {{0.06f, 0.0f, -0.11f}, {0.085f, 0.04f, 0.11f}, kCraftDarkTags}});
+}
+
+// The sections whose sets are written in this file.
+struct GeometryOwnSection {
+  int32_t section;
+  void (*write)(ChunkWriter& w);
+};
+const GeometryOwnSection kOwnSections[] = {
+    {kGeometrySectionCollectables, collectable_set},
+    {kGeometrySectionCraftFlying, craft_flying_set},
+    {kGeometrySectionCraftTracked, craft_tracked_set},
+    {kGeometrySectionCraftVoices, [](ChunkWriter& w) { geometry_voice_set(w, {124, 125}); }},
+    {kGeometrySectionCraftVoices + 1, [](ChunkWriter& w) { geometry_voice_set(w, {127, 128}); }},
+    {kGeometrySectionCraftVoices + 2, [](ChunkWriter& w) { geometry_voice_set(w, {126}); }},
+};
+
+// Writes the payload of a section of the table and answers true, or answers
+// false, as the writers of the groups of types do.
+bool own_section(int32_t section, ChunkWriter& w) {
+  for (const GeometryOwnSection& own : kOwnSections) {
+    if (own.section != section) continue;
+    own.write(w);
+    return true;
+  }
+  return false;
+}
+
+// The writers of sections, in the order in which they are asked.
+using GeometrySectionWriter = bool (*)(int32_t section, ChunkWriter& w);
+constexpr GeometrySectionWriter kSectionWriters[] = {
+    own_section,             geometry_weapons_section, geometry_structures_section, geometry_people_section,
+    geometry_flyers_section, geometry_walkers_section, geometry_beasts_section,     geometry_boss_section,
+};
 
 }  // namespace
 
 void geometry_voice_set(ChunkWriter& w, std::initializer_list<int32_t> ids) {
   for (uint32_t language = 1; language <= 5; ++language) {
     size_t mark = w.begin(kZtChunkGameBase + language);
-    for (int32_t id : ids) sample_chunk(w, 300 + static_cast<uint32_t>(id), sound_data_sample(id));
+    for (int32_t id : ids) append_sound(w, id);
     w.end(mark);
   }
 }
@@ -207,17 +286,10 @@
   bool opened = !zt_library_is_open();
   if (opened && !ZtLibraryOpen()) return {};
   ChunkWriter w;
-  if (section == kGeometrySectionCollectables) collectable_set(w);
-  if (section == kGeometrySectionCraftFlying) craft_flying_set(w);
-  if (section == kGeometrySectionCraftTracked) craft_tracked_set(w);
-  if (section == kGeometrySectionCraftVoices) geometry_voice_set(w, {124, 125});
-  if (section == kGeometrySectionCraftVoices + 1) geometry_voice_set(w, {127, 128});
-  if (section == kGeometrySectionCraftVoices + 2) geometry_voice_set(w, {126});
-  // Each group of types writes the sections it owns and passes over others.
-  geometry_weapons_section(section, w) || geometry_structures_section(section, w) ||
-      geometry_people_section(section, w) || geometry_flyers_section(section, w) ||
-      geometry_walkers_section(section, w) || geometry_beasts_section(section, w) ||
-      geometry_boss_section(section, w);
+  // Each writer writes the sections it owns and passes over others; a
+  // section that none owns stays empty.
+  for (GeometrySectionWriter writer : kSectionWriters)
+    if (writer(section, w)) break;
   zt_material_stack_trim();
   zt_matrix_stack_trim(zt_modelling_stack());
   zt_matrix_stack_trim(zt_joint_stack());
@@ -229,7 +301,7 @@
   ChunkWriter w;
   for (int32_t i = 0; i < sections; ++i) {
     std::vector<uint8_t> payload = geometry_section_payload(i);
-    size_t mark = w.begin(kZtChunkGameBase + 32);
+    size_t mark = w.begin(kZtChunkGameBase + kFileSectionChunk);
     w.bytes(payload.data(), payload.size());
     w.end(mark);
     // The waterfalls' and the lightning's loaders come between the factory
@@ -237,8 +309,8 @@
     // sample, searching on from where the walk stands. Without them here
     // the search would run to the file's end, past every later section.
     if (i == kGeometrySectionFactoryShip) {
-      sample_chunk(w, 300 + kWaterfallSound, sound_data_sample(kWaterfallSound));
-      sample_chunk(w, 300 + kThunderSound, sound_data_sample(kThunderSound));
+      append_sound(w, kWaterfallSound);
+      append_sound(w, kThunderSound);
     }
   }
   return w.out();
